Restarting the simulated test device loses its surroundings. `restart` stands for a new process on the same device, but today the new device is back at its initial position, the beacons placed around the old one are gone, and Bluetooth is powered on even if the test had switched it off. A contract that checks behaviour across a restart therefore sees a different world on this platform. After a restart the device should be in the same place, with the same beacons where they were and Bluetooth in the same power state, and a test should pin this down.

`PlatformUnderTest` describes `restart` as ending the process and beginning another on the same device. The simulated adapter does this by destroying the `SimulatedPlatform` and making a new one on the same folder, with the clock time carried over. The folder and the time are all it carries. A `SimulatedPlatform` also owns the world around the device and the state of its radio, so destroying it takes away the device's place, the beacons and the Bluetooth power state. None of these belongs to the process.

Suppose a test moves the device to 45.07, 7.68, places one beacon there, powers Bluetooth off and restarts. Under the present lines the new world starts with the device at 0, 0 and no beacons. `makeDevice` sets only `start` and `root`, so `bluetoothState` keeps its default of `poweredOn`. A central made after the restart reports `poweredOn`, and a scan for "D00D" finds nothing. With the new lines the device is at 45.07, 7.68 with its beacon beside it, the central reports `poweredOff`, and a scan finds the beacon once Bluetooth is powered on again.

There is a second fault in the same place. `beacons_` outlives the old device, so after a restart it holds identifiers that belong to a world that no longer exists. The next replacement of the beacons would hand them to the new world, which probably ignores identifiers it does not know, but only by luck do they not name something else. `restart` should leave `beacons_` with identifiers of the new world, so that a later `setBeaconsAround` really removes the beacons that were carried over.

For the place and the beacons I read the old world just before it goes. `devicePosition().coordinate` gives the place, and `beacon(id)` gives each beacon in full. The alternative is to remember the last `BeaconFrame` list and call `setBeaconsAround` again after the restart. That would put every beacon at the device's current position, which is wrong when the device moved away after the beacons were placed: a restart would bring distant beacons back into range. Copying each `SimulatedBeacon` keeps its coordinate, and its intervals with it.

The Bluetooth state I keep in a member and pass through `options.bluetoothState`, rather than calling `setBluetoothState` on the finished device. The new device then starts in the right state and is never powered on for a moment first. The member has to be declared before `device_`, because the default initializer of `device_` calls `makeDevice`, which now reads it. Its initial value is `poweredOn`, the same as the default of the options, so the first device starts as it does today.

The order inside `restart` matters. The copies must be made before `device_.reset()`, and the old device must still be gone before the new one is made, because a folder may hold only one live device. Placing the device and adding the beacons happen before the loop of the new device is advanced, so no simulated time passes in an empty world. If a test never moved the device, the place read back is the initial 0, 0. If it placed no beacons, there is nothing to add.

The existing contracts should not depend on the surroundings disappearing, since the interface promises the same device. I infer this from its wording, and running the suites has to confirm it.

The new test goes through `platform()` like the contracts do. It moves away from 0, 0, places a beacon, powers Bluetooth off and restarts. It then expects a central in state `poweredOff` and, after powering on and scanning for "D00D", at least one discovery. Because the beacon keeps its own coordinate, that discovery also needs the device to be back near it, so losing the place alone would probably make the check fail too. I expect more than zero discoveries rather than an exact number, since the count is not what this test is about.

@@ -2,7 +2,7 @@
  * Runs the shared platform contract suites against the simulated platform. SimulatedUnderTest
  * adapts a SimulatedPlatform to PlatformUnderTest: time moves by advancing the device, and beacons
  * are placed at the device's current position. restart builds a new device on the same folder at
- * the same clock time, so persisted state can be checked across it.
+ * the same clock time and in the same surroundings, so persisted state can be checked across it.
  */
 #include <filesystem>
 #include <memory>
@@ -38,26 +38,39 @@
     }
   }
   void setBluetoothPowered(bool powered) override {
-    device_->setBluetoothState(powered ? CBManagerState::poweredOn : CBManagerState::poweredOff);
+    bluetoothState_ = powered ? CBManagerState::poweredOn : CBManagerState::poweredOff;
+    device_->setBluetoothState(bluetoothState_);
   }
   void restart() override {
     // The old device is destroyed before the new one is made, since a folder may hold only one
     // live device. The clock time carries over, so restarting does not move time back.
     const Date now = device_->clock().now();
+    // Only the process ends: the device stays where it is, and so does each beacon, which may be
+    // elsewhere if the device has moved since.
+    const CLLocationCoordinate2D place = device_->world().devicePosition().coordinate;
+    std::vector<SimulatedBeacon> beacons;
+    for (const auto id : std::exchange(beacons_, {})) {
+      beacons.push_back(*device_->world().beacon(id));
+    }
     device_.reset();
     device_ = makeDevice(now);
+    device_->world().placeDevice(place);
+    for (const auto& beacon : beacons) beacons_.push_back(device_->world().addBeacon(beacon));
   }
 
  private:
   /// Only for its folder, which goes when the test is over.
   SimulatedPlatform root_;
-  // Declared after root_, so root_ exists when makeDevice reads its caches folder.
+  /// As last set; a restart keeps it.
+  CBManagerState bluetoothState_ = CBManagerState::poweredOn;
+  // Declared after root_ and bluetoothState_, so both exist when makeDevice reads them.
   std::unique_ptr<SimulatedPlatform> device_ = makeDevice();
   std::vector<SimulatedWorld::BeaconId> beacons_;
 
   std::unique_ptr<SimulatedPlatform> makeDevice(Date start = kSimulatedStart) {
     SimulatedPlatformOptions options;
     options.start = start;
+    options.bluetoothState = bluetoothState_;
     options.root = root_.directories().caches / "device";
     return std::make_unique<SimulatedPlatform>(options);
   }
@@ -77,4 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Simulated, LocationContract, kSimulated);
 INSTANTIATE_TEST_SUITE_P(Simulated, BluetoothContract, kSimulated);
 
+TEST(SimulatedRestart, KeepsPlaceBeaconsAndBluetoothState) {
+  struct DiscoveryCounter : CBCentralManagerDelegate {
+    int discoveries = 0;
+    void centralManagerDidUpdateState(CBCentralManager& /*central*/) override {}
+    void didDiscoverPeripheral(CBCentralManager& /*central*/, const CBPeripheral& /*peripheral*/,
+                               const Dictionary& /*advertisementData*/, Dbm /*rssi*/) override {
+      ++discoveries;
+    }
+  };
+  SimulatedUnderTest device;
+  device.moveTo({45.07, 7.68});
+  device.setBeaconsAround({BeaconFrame{}});
+  device.setBluetoothPowered(false);
+  device.restart();
+
+  DiscoveryCounter counter;
+  const auto central = device.platform().makeCentralManager(counter);
+  device.runFor(Seconds{1});
+  EXPECT_EQ(central->state(), CBManagerState::poweredOff);
+
+  // The beacon kept its coordinate, so it is found only if the device is back beside it.
+  device.setBluetoothPowered(true);
+  device.runFor(Seconds{1});
+  central->scanForPeripheralsWithServices({CBUUID{"D00D"}});
+  device.runFor(Seconds{5});
+  EXPECT_GT(counter.discoveries, 0);
+}
+
 }  // namespace ks::test
